The clock test does not really prove that the frame follows the PC clock. When midnight passes between its two readings of the PC time, the time shown is not checked at all, so any text passes. Only the first tick after starting is looked at, so a clock that ticks once and freezes passes too, and so does one that stays dark after being stopped and started again. A stalled machine can also use up a wait before a pending tick is served. The test should catch these cases and behave reliably on a slow machine.

The clock test takes the PC time as text before starting the clock, waits for a tick, reads the eight positions back, and takes the PC time again. Its comparison sits inside `if (before <= after)`. The accompanying comment says why: once midnight passes between the readings, text order breaks, so the bounds are skipped. That avoids a false failure, but it leaves the displayed time unchecked in exactly that situation.

The skip is unnecessary, because the two readings still bound the displayed time when midnight lies between them. The valid range then consists of two pieces: from `before` to the end of the day, and from the start of the day to `after`. A correct time satisfies at least one of `before <= shown` and `shown <= after`. Without midnight in between, it must satisfy both, as the test demands today.

Take `before` as "23:59:59", `shown` as "12:00:00" and `after` as "00:00:00". Under the present lines the condition is false, neither `EXPECT_LE` runs, and noon passes as the time just around midnight. Under the new lines "12:00:00" is neither at or after "23:59:59" nor at or before "00:00:00", so the check fails. A shown "23:59:59" or "00:00:00" passes with the same readings, and both are correct there.

The wrapped range has one trap. `Shown` writes a dark position as an underscore, and an underscore sorts after every decimal digit. A shown "23:59:5_" would therefore count as later than "23:59:59" and slip through the either-or comparison. I reject any text containing an underscore before accepting it. The ordinary range gets the same rule, which is harmless because a clock showing the full time has all eight positions lit.

I considered retrying the measurement when midnight falls between the readings, which would keep the comparison simple. However, a retry throws away the one run in which the rollover could be observed. The comparison also works on strings alone, so I can put it in `WithinReadings` and exercise it with fixed texts. Waiting for a real midnight is not something a test can do, so the table of fixed readings is what pins this case down.

The second weakness is that the test is named for following the PC clock while started, yet it examines a single tick. A timer that fires once and then falls silent satisfies both the wait and the bounds. After the first check, I therefore darken the positions and wait for the next tick to light them again. `TThreadedTimer` begins a new interval once the previous handler has returned, and the frame's interval is 500 ms, so the next tick is due well inside a limit of five seconds.

Darkening matters here. Without it, `watDigit(1)` would still hold a character from the previous tick, and the wait would succeed at once without any new tick. `NextTickShowsPcTime` clears the text first, reads the PC time, waits, and then compares. The handler runs on the main thread, which is the thread executing the test, so no tick can light the display between the clearing and the first reading. The time shown therefore always belongs to a moment between the two readings.

The same step suits the restart near the end of the test. At present the clock is started a second time and the frame is destroyed immediately, so nothing shows that the second start delivers anything. The clock has just been verified as dark at that point, and the new check requires the PC time to come back. Destruction still happens with the clock started, and I assert `ClockRunning()` right before it, so the existing comment about what the destruction must prove remains true.

The third problem is in `ServeUntil`, which tests the deadline before serving anything in a round. Suppose the 1200 ms wait begins and the process is held up until 1300 ms have passed. If a faulty, supposedly stopped timer has queued a tick meanwhile, the present loop sees the expired deadline and returns false without serving it. The positions are still dark, and the check that the clock stays stopped passes wrongly. In the five-second waits the same ordering can cause the opposite error: a tick that is already queued goes unserved, and the test claims that none arrived.

I keep the deadline but note whether it has passed at the start of a round, then serve that round anyway and return the predicate's final value. In the 1300 ms example, the queued tick is now served, the positions light up, and the comparison with "________" fails as it should. With the always-false predicate the function still returns false once the limit has passed, so it remains usable as a plain wait. The cost is at most one extra round, whose wait for hand-overs is limited to 20 ms. Simply raising the limits would make such a stall less likely without removing the faulty ordering.

For failure output, `WithinReadings` returns an `AssertionResult` that names the displayed text and both readings, so a failure stays as readable as one from `EXPECT_LE`. I write `::testing` with the leading colons because `sincrovia` has a `testing` namespace of its own, and an unqualified name would find that one first. `NextTickShowsPcTime` reports a missing tick separately from a wrong time, since the two point to different faults.

The fixed readings need to cover both shapes of the range: inside, too early and too late within one day, then both sides of midnight, a time belonging to neither side, and a dark position. The live test then covers the first tick, the one after it, and the tick after a restart. The additional live checks should cost about two timer intervals on an idle machine. None of this needs a change to the frame or to its timer, because their declared behaviour already promises what the test now demands.

@@ -4,7 +4,8 @@
  * positions actually paint, and the timer that follows the PC clock. The fixture makes sure one
  * QApplication exists before any frame is built, since widgets need one. Shown reads the
  * characters back from the positions. ServeUntil alternates serving main-thread hand-overs with
- * the Qt event loop, so a timer tick can reach the frame while a test waits.
+ * the Qt event loop, so a timer tick can reach the frame while a test waits. WithinReadings
+ * compares a shown time with two readings of the PC clock, even with midnight between them.
  */
 #include "display/DigWatchFrame.h"
 
@@ -33,6 +34,20 @@
     // making a second one.
     static void SetUpTestSuite() { testing::EnsureQApplication(); }
 };
+
+// Whether a shown time lies between two readings of the PC clock, all as "hh:nn:ss" text. When
+// midnight passed between the readings, `before` is the greater text; the time shown then belongs
+// either to the end of the old day or to the start of the new one.
+::testing::AssertionResult WithinReadings(const std::string& before, const std::string& shown,
+                                          const std::string& after) {
+    const bool sinceBefore = before <= shown;
+    const bool untilAfter = shown <= after;
+    const bool inside = before <= after ? sinceBefore && untilAfter : sinceBefore || untilAfter;
+    // A dark position reads '_', which sorts after the digits and could pass for a late time.
+    const bool dark = shown.find('_') != std::string::npos;
+    if (inside && !dark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " is not between " << before << " and " << after;
+}
 
 // The characters on the eight positions, character 0 shown as '_'.
 std::string Shown(const TFrameDigitalWatch& frame) {
@@ -51,12 +66,14 @@
 bool ServeUntil(Pred done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        // The deadline is checked before each round, so when `done` never holds the call returns
-        // false once the limit has passed; the clock test relies on this, with an always-false
+        // The round that finds the deadline passed still serves what is pending, so a stall of the
+        // machine cannot hide a tick that is already queued. When `done` never holds the call
+        // returns false after that round; the clock test relies on this, with an always-false
         // predicate, as a plain wait.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const bool lastRound = std::chrono::steady_clock::now() >= end;
         WaitAndServeMainThreadCalls(20ms);
         QApplication::processEvents();
+        if (lastRound) return done();
     }
     return true;
 }
@@ -191,6 +208,40 @@
     }
 }
 
+struct ReadingsCase {
+    const char* legend;
+    const char* before;
+    const char* shown;
+    const char* after;
+    bool within;
+};
+
+TEST_F(FrameDigitalWatchTest, ClockReadingsMayStraddleMidnight) {
+    const ReadingsCase cases[] = {
+        {"between the readings", "09:05:03", "09:05:04", "09:05:04", true},
+        {"earlier than the first reading", "09:05:03", "09:05:02", "09:05:04", false},
+        {"later than the second reading", "09:05:03", "09:05:05", "09:05:04", false},
+        {"ticked just before midnight", "23:59:59", "23:59:59", "00:00:00", true},
+        {"ticked just after midnight", "23:59:59", "00:00:00", "00:00:00", true},
+        {"on neither side of midnight", "23:59:59", "12:00:00", "00:00:00", false},
+        {"a dark position around midnight", "23:59:59", "23:59:5_", "00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(WithinReadings(c.before, c.shown, c.after)), c.within) << c.legend;
+    }
+}
+
+// Darkens the clock, then checks that the next tick brings the PC time back.
+::testing::AssertionResult NextTickShowsPcTime(TFrameDigitalWatch& frame) {
+    frame.ShowText("");
+    const std::string before = FormatDateTime(LongTimeFormat(), Now());
+    if (!ServeUntil([&] { return frame.watDigit(1)->Digit() != '\0'; }, 5s)) {
+        return ::testing::AssertionFailure() << "no clock tick arrived";
+    }
+    const std::string shown = Shown(frame);
+    return WithinReadings(before, shown, FormatDateTime(LongTimeFormat(), Now()));
+}
+
 TEST_F(FrameDigitalWatchTest, ClockFollowsThePcClockWhileStarted) {
     auto frame = std::make_unique<TFrameDigitalWatch>();
     // The time shown is compared as text with the PC time formatted just before the clock starts
@@ -202,12 +253,9 @@
     ASSERT_TRUE(ServeUntil([&] { return frame->watDigit(1)->Digit() != '\0'; }, 5s)) << "no clock tick arrived";
     const std::string shown = Shown(*frame);
     const std::string after = FormatDateTime(LongTimeFormat(), Now());
-    // "before" is greater than "after" only when midnight passed between the two readings; the
-    // text order then breaks and the bounds are skipped.
-    if (before <= after) {  // not across midnight
-        EXPECT_LE(before, shown);
-        EXPECT_LE(shown, after);
-    }
+    EXPECT_TRUE(WithinReadings(before, shown, after)) << "first tick";
+    // A single tick is not yet a running clock: the one after it must arrive as well.
+    EXPECT_TRUE(NextTickShowsPcTime(*frame)) << "second tick";
 
     // Stopped, the clock leaves the positions alone.
     frame->StartClock(false);
@@ -218,8 +266,12 @@
     ServeUntil([] { return false; }, 1200ms);
     EXPECT_EQ(Shown(*frame), "________");
 
+    // Started again, the clock resumes following the PC clock.
+    frame->StartClock(true);
+    EXPECT_TRUE(NextTickShowsPcTime(*frame)) << "tick after a restart";
+
     // Destroying a running clock stops its timer first.
-    frame->StartClock(true);
+    EXPECT_TRUE(frame->ClockRunning());
     // No expectation follows: the test only requires that destroying the frame with its clock
     // started completes.
     frame.reset();
